The round setup tests leave part of the random setup unproven. The layout test never confirms which layout it got. Only a few obstacle positions are compared with exact values. The reveal delay and the ball to hit are tried only at the two ends of their range in their own test. The error case covers only a failure on the first draw. Please have the tests pin where one random choice gives way to the next, where every obstacle of each layout stands, that the ball to hit is visible on all four stages, and how many draws a setup takes, including when they run out partway.

Setup turns a handful of draws into a round, so a mistake in how a draw is scaled, or in how many are taken, shifts everything that comes after it. The present tests sample this well but loosely. They use draws that fall comfortably inside a range or at its far ends, and the one error case stops at the first draw. I want the tests to say exactly where each choice changes and what happens when the draws stop early.

The layout test is the first weak point. Its comment says that the draws 0.0, 0.4 and 0.8 give layouts 0, 1 and 2, so each layout is placed once, but the code around that comment goes straight from the run to reading `Image4`. If the draw were ignored and one layout came up three times, the loop would probably still be satisfied. Comparing `s["layout"]` with the draw times three, truncated, turns the comment into a check.

The second weak point is position. The test just before the hit index test compares obstacles 11 and 8 of layout 2 with exact coordinates, and a wrong cell elsewhere could go unnoticed as long as the obstacle stays in a harmless place. The header that declares `kObstacleLayouts` states the rule: an obstacle is centred on (W / a * b, H / c * d), and a raised one has its bottom edge on that height.

I therefore compute the expected position from the table instead of copying 36 coordinate pairs into the test. Copied pairs would be a second table to maintain, and they would hide the rule. The test still does its own arithmetic: 240 is half of the 480 sprite size, and a raised obstacle subtracts the full 480. The existing literal values for obstacles 11 and 8 stay, so the formula also has two answers worked out by hand beside it.

Obstacle 10 of layout 0 makes a good example, because its cell is {2, 1, 7, 1}. Its left is 8685 / 2 - 240 = 4102.5, and its top is 5955 / 7 - 240, about 610.714. The second number has no exact binary form, and sprite positions are stored in single precision. An exact comparison would then test rounding rather than placement, so I use `EXPECT_NEAR` with a tolerance of 0.01 twips. That is far smaller than any real misplacement and larger than the error of a float of this size.

The same test is the natural place for the borders between layouts. A third has no exact decimal, and `roundDraws` prints through a stream with its default six digits, so I choose draws that survive the printing. 0.333333 times 3 is 0.999999 and gives layout 0, while 0.333334 gives 1.000002 and layout 1. In the same way, 0.666666 stays in layout 1 and 0.666667 enters layout 2. With 0.0 and 0.999999 added, each layout is placed at both ends of its share.

Directions deserve the same treatment. There are four codes, and `randomBelow` is documented as a draw times n, truncated, so the borders are 0.25, 0.5 and 0.75, which are all exact in binary. One setup takes five directions, so 0.249999, 0.25, 0.499999, 0.5 and 0.749999 should give 0, 1, 1, 2, 2. A second setup starts with 0.75 and 0.999999, both of which give 3, and its remaining draws land on 0, 3 and 1. That covers the lower and upper end of each quarter.

The hit index test promises in its name that the index names a visible ball, yet its loop compares only numbers. It also tries only 0.0 and 0.999999, which give a delay of 10 or 89 and an index of 0 or 1. A border in the wrong place between those two draws would pass this test. I add 0.499999 and 0.5, and I look up the visible flag of the ball that the index names.

With those draws the delay is 0.499999 * 80 + 10 = 49.99992, which truncates to 49, and 0.5 gives exactly 50. The hit index goes from 0 to 1 at the same point, because two balls split the range in half. The conditional expressions in the present checks tell only two cases apart, so a small table of draw, delay and index is clearer. The two existing cases remain in it with the same expected values.

Clearing returns to stage 1, so that test alone says nothing about later stages. A hit index past the last visible ball would be a nasty fault there, since the player would have no ball to find. I add a walk from stage 2 to `kLastStage` that wins each round and gives the next setup the highest hit draw, then checks that the named ball is visible. I do not fix the coordinates of the later stages, because I would only be guessing at them.

The error case needs a different random source. `ThrowingDraws` throws at once, so it can reach only the layout draw. I let it give a set number of draws before it throws, and passing 0 keeps the existing test as it is. A second class would duplicate the throw, and the scripted `DrawQueue` is no help because it falls back to a generator when its values run out. Swapping the source also takes a long `Ports` initialiser, so I move that into a small helper that both direct tests use.

The count is then pinned from both sides. A setup needs one draw for the layout, one for the delay, one for each of the `kTargetBalls` directions and one for the ball to hit, which makes eight. With fewer than eight there must be exactly one error message, and with eight there must be none. A ninth draw would throw and show the box, while a setup that took only seven would leave `left()` at 1.

The source always returns 0.99, which makes each drawn choice differ from its starting value of 0. Setup goes from stage 1 to stage 2, which has three balls, so the hit draw gives 2. With seven draws the hit index must therefore still be 0 and one message must appear; with eight it is 2 and there is no message. For directions I check only that the undrawn ones are still 0. I count error messages instead of comparing the whole event list, because other events are not this test's concern.

Two small things follow from this. The opening comment says that only the last test calls `initgame` directly on a world whose draws fail, which is no longer accurate, so it has to mention two tests and draws that run out. The file also relies on other headers for `std::vector` and `std::runtime_error`, and since I use both, I include `<vector>` and `<stdexcept>` directly. The game code does not change, because these checks describe what setup is already documented to do.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 
 #include "tests/core/script_fixture.h"
+
+#include <stdexcept>
+#include <vector>
 
 #include "core/obstacle_layouts.h"
 #include "core/round_setup.h"
@@ -13,8 +16,8 @@
 // Checks how a round is prepared: the stage, the time budget, the random choices and the placing
 // of balls and obstacles. Setup runs on load, on the clear menu command and when Start follows a
 // won round. It takes its draws in a fixed order, layout, delay, five directions, ball to hit,
-// which roundDraws supplies so that results can be worked out by hand. The last test calls
-// initgame directly on a world whose draws fail.
+// which roundDraws supplies so that results can be worked out by hand. The last two tests call
+// initgame directly on a world whose draws run out.
 TEST_F(RoundSetup, LoadPreparesStageOneWithItsDraws) {
     // layout 1, delay 0.1*80+10 = 18, directions 0 1 2 3 0, hit 0.7*2 -> 1
     const auto s = run(roundDraws(0.5, 0.1, "0.0 0.3 0.6 0.9 0.2", 0.7) + "load");
@@ -97,6 +100,7 @@
     // once.
     for (double draw : {0.0, 0.4, 0.8}) {
         const auto s = run(roundDraws(draw, 0.0, "0 0 0 0 0", 0.0) + "menu mnuClar");
+        EXPECT_EQ(s["layout"], static_cast<int>(draw * 3));
         const auto& obstacles = s["Image4"];
         for (int i = 0; i < kObstacles; ++i) {
             const double l = obstacles[i][0], t = obstacles[i][1];
@@ -124,30 +128,97 @@
     EXPECT_EQ(s["Image4"][8], Json::parse("[4102.5, 4226.25]"));
 }
 
+TEST_F(RoundSetup, EveryObstacleSitsOnItsCellOfTheDrawnLayout) {
+    run("load");
+    // The lowest and the highest draw of each layout, to the six digits that roundDraws prints.
+    struct LayoutDraw {
+        double draw;
+        int layout;
+    };
+    const std::vector<LayoutDraw> draws{{0.0, 0},      {0.333333, 0}, {0.333334, 1},
+                                        {0.666666, 1}, {0.666667, 2}, {0.999999, 2}};
+    for (const auto& [draw, layout] : draws) {
+        SCOPED_TRACE("layout draw " + std::to_string(draw));
+        const auto s = run(roundDraws(draw, 0.0, "0 0 0 0 0", 0.0) + "menu mnuClar");
+        ASSERT_EQ(s["layout"], layout);
+        for (int i = 0; i < kObstacles; ++i) {
+            const ObstacleCell& cell = kObstacleLayouts[layout][i];
+            const double left = 8685.0 / cell.a * cell.b - 240;
+            const double top = 5955.0 / cell.c * cell.d - (cell.raised ? 480 : 240);
+            // Positions are single precision, so thirds and sevenths are not met exactly.
+            EXPECT_NEAR(s["Image4"][i][0].get<double>(), left, 0.01) << "obstacle " << i;
+            EXPECT_NEAR(s["Image4"][i][1].get<double>(), top, 0.01) << "obstacle " << i;
+        }
+    }
+}
+
+TEST_F(RoundSetup, EachDirectionTakesAQuarterOfTheDraws) {
+    // A direction is its draw times 4 rounded down, so the code changes at 0.25, 0.5 and 0.75.
+    const auto first = run(roundDraws(0.0, 0.0, "0.249999 0.25 0.499999 0.5 0.749999", 0.0) + "load");
+    EXPECT_EQ(first["ballDir"], Json::parse("[0,1,1,2,2]"));
+    const auto second = run(roundDraws(0.0, 0.0, "0.75 0.999999 0.0 0.75 0.25", 0.0) + "menu mnuClar");
+    EXPECT_EQ(second["ballDir"], Json::parse("[3,3,0,3,1]"));
+}
+
 TEST_F(RoundSetup, HitIndexNamesAVisibleBallAndTheDelayStaysInRange) {
     run("load");
     // The delay is draw * 80 + 10 rounded down, so it runs from 10 to 89. One more nine would be
     // printed as 1 by the stream in roundDraws, and a draw must be below 1.
-    for (double draw : {0.0, 0.999999}) {
+    // The two balls of stage 1 share the hit draw evenly, so the index changes at 0.5.
+    struct Choice {
+        double draw;
+        int delay;
+        int hit;
+    };
+    const std::vector<Choice> choices{{0.0, 10, 0}, {0.499999, 49, 0}, {0.5, 50, 1}, {0.999999, 89, 1}};
+    for (const auto& [draw, delay, hit] : choices) {
+        SCOPED_TRACE("draw " + std::to_string(draw));
         const auto s = run(roundDraws(draw, draw, "0 0 0 0 0", draw) + "menu mnuClar");
-        EXPECT_EQ(s["revealDelay"], draw == 0.0 ? 10 : 89);
-        EXPECT_EQ(s["hitIndex"], draw == 0.0 ? 0 : 1);
-    }
-}
-
+        EXPECT_EQ(s["revealDelay"], delay);
+        EXPECT_EQ(s["hitIndex"], hit);
+        EXPECT_TRUE(s["Image2"][hit][2]);
+    }
+}
+
+TEST_F(RoundSetup, HighestHitDrawNamesAVisibleBallOnTheLaterStages) {
+    run("load\n" + key(kKeyF2) + winRound());
+    for (int stage = 2; stage <= kLastStage; ++stage) {
+        const auto s = run(roundDraws(0.0, 0.0, "0 0 0 0 0", 0.999999) + key(kKeyF2));
+        ASSERT_EQ(s["stage"], stage);
+        const int hit = s["hitIndex"];
+        EXPECT_TRUE(s["Image2"][hit][2]) << "stage " << stage << " ball " << hit;
+        run(winRound());
+    }
+}
+
+// Gives 0.99 a set number of times and throws from then on.
 class ThrowingDraws : public RandomSource {
 public:
+    explicit ThrowingDraws(int given) : left_(given) {}
+
     void reseed() override {}
-    double draw() override { throw std::runtime_error("no draws"); }
+    double draw() override {
+        if (left_ == 0) throw std::runtime_error("no draws");
+        --left_;
+        return 0.99;
+    }
+    int left() const { return left_; }
+
+private:
+    int left_;
 };
+
+Ports withDraws(const Ports& usual, RandomSource& draws) {
+    return Ports{usual.clocks, draws, usual.sound, usual.messages, usual.help, usual.windows, usual.scores};
+}
 
 TEST_F(RoundSetup, AnErrorSkipsTheRestAndShowsTheErrorBox) {
     ScriptPlatform platform(scoreFile(), dir_);
     const Ports usual = platform.ports();
-    ThrowingDraws draws;
+    ThrowingDraws draws(0);
     // Only the random source is swapped; the other ports still lead to platform, which records the
     // error box. Both platform and draws are declared earlier and so outlive this world.
-    World failing(Ports{usual.clocks, draws, usual.sound, usual.messages, usual.help, usual.windows, usual.scores});
+    World failing(withDraws(usual, draws));
     failing.main.emplace(usual.clocks);
     failing.state.stage = 1;
     failing.state.timeLeft = 3;
@@ -158,5 +229,32 @@
     EXPECT_EQ(platform.takeEvents(), Json::parse(R"([["message", "エラー"]])"));
 }
 
+TEST_F(RoundSetup, ASetupTakesEightDrawsAndStopsAtTheFirstOneMissing) {
+    const Json errorBox = Json::parse(R"(["message", "エラー"])");
+    // Layout and delay, the directions, the ball to hit.
+    constexpr int kDraws = 2 + kTargetBalls + 1;
+    for (int given = 0; given <= kDraws; ++given) {
+        SCOPED_TRACE(std::to_string(given) + " draws given");
+        ScriptPlatform platform(scoreFile(), dir_);
+        const Ports usual = platform.ports();
+        ThrowingDraws draws(given);
+        World setup(withDraws(usual, draws));
+        setup.main.emplace(usual.clocks);
+        setup.state.stage = 1;
+        initgame(setup);
+        Json after;
+        after["events"] = platform.takeEvents();
+        EXPECT_EQ(countEvents(after, errorBox), given < kDraws ? 1 : 0);
+        EXPECT_EQ(draws.left(), 0);
+        EXPECT_EQ(setup.state.stage, 2);
+        // A draw of 0.99 gives direction 3 and, with three balls, hit index 2; what was not drawn
+        // is still 0.
+        for (int ball = 0; ball < kTargetBalls; ++ball) {
+            if (2 + ball >= given) EXPECT_EQ(setup.state.ballDir[ball], 0) << "ball " << ball;
+        }
+        EXPECT_EQ(setup.state.hitIndex, given < kDraws ? 0 : 2);
+    }
+}
+
 }  // namespace
 }  // namespace zzp::test
